In the Edit button tests, the checks on the stored file are spelled out differently from test to test. The round-and-letter test compares the picked question field by field but skips its answers. The texts test looks at the edited question and the record count, and ignores the contents of the other records. The step from a list row to its place in the file is also repeated by hand as bare indexes. Please make the storing tests state the expected file as one complete set and express the row mapping once. No existing check may be lost.

The tests that store something all ask the same question: after Edit, does the file hold the original set with exactly one record altered? They answer it in two styles. editsThePickedOneOfASharedNumber copies the set, changes one field in the copy and compares that copy with everything readRecords returns. storesRoundAndLetter and storesTextsLikeAnAddedQuestion read the records, check the size and then compare selected fields one after another.

The field-by-field style is longer and also leaves holes. In storesRoundAndLetter, records[2] has its round, right_answer, number and question compared, but none of its four answers. If Edit damaged an answer while storing a new round, that test would still pass. In storesTextsLikeAnAddedQuestion, every field of records[3] is compared, but the other three records are only covered by the size check, so a changed neighbour would go unnoticed there.

The second awkward point is the row arithmetic. The header is the first record, so row r of the list is at index r + 1. At present this appears as records[2], records[3], expected[row + 1] and meanwhile[2], and two comments explain it again. A reader who sees pickRow(form, 1) followed by index 2 has to work out the offset each time, and a wrong index would be easy to overlook.

I therefore want every storing test to follow the pattern that editsThePickedOneOfASharedNumber already uses: start from the set that was written, apply the intended changes, and compare the whole list once. A small static function, recordOfRow, returns a reference to the record behind a row, so the offset has one home and one comment. It belongs next to sampleSet, as a private static member declared in the class and defined outside it, because that is how sampleSet is arranged.

I considered going further and putting the comparison itself into a shared function. I decided against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test body would carry on, and the reported line would be the helper's. Keeping one QCOMPARE in each test avoids that and costs a single line. A helper that only gives access to a record has no such problem.

Take the texts test as an example. It types sixty "x" characters into txt_d, and today it compares edited.answer_d with fifty "X" characters. In the new form, edited refers to the record behind row 2 in a fresh sampleSet, its answer_d is set to the same fifty "X" characters, and the whole list is compared. The expected value is unchanged. If Edit also altered the record at index 1, the present checks would pass as long as the size stayed 4, whereas the whole-list comparison fails.

For the round test, suppose storedRound is 7 and storedRight is "b". Today the test checks those two values at index 2, then the number 3 and the question "TWO?", and then the records at indexes 0, 1 and 3 against the set. In the new form, expected is a copy of set whose record behind row 1 gets round 7 and right_answer "b". Its number and question come from the copy, so they are still compared, and the answers are now compared too. That stricter comparison should hold, because the shared-number test already expects a record to keep its answers when only its question is retyped.

The expected lists must not disturb the sets they are copied from. QList shares its data implicitly, but the non-const operator[] detaches first, so writing through the returned reference changes expected and leaves set alone. The reference stays valid because nothing resizes or copies expected between taking the reference and comparing. The default operator== of QuestionRecord covers all eight fields, and comparing two lists also compares their lengths, so the separate size checks are not needed. An empty answer_c remains an explicit expectation, since it is assigned QString() in the expected record.

There is a price in failure output. A failing comparison of two lists names the index where they differ, but without a toString for QuestionRecord it probably does not print the differing field. The separate comparisons would show the actual round or text. I accept that, since the shared-number test already reports this way and the index still separates a wrong edited record from a damaged neighbour.

The remaining uses of the offset follow along. The shared-number test maps row 0 to index 1 and row 1 to index 2 exactly as before, only through recordOfRow, and its comment shrinks to what is specific to that test. In changedElsewhereIsNotOverwritten, the foreign question goes to the record behind row 1, which is still index 2. The texts test can also reuse edited.question when it checks the refilled list, so the cut to 200 characters is written only once. Everything that the tests type, click and check in the boxes and dialogs remains the same.

@@ -35,6 +35,7 @@
 
 private:
     static QList<QuestionRecord> sampleSet();
+    static QuestionRecord &recordOfRow(QList<QuestionRecord> &set, int row);
 };
 
 QList<QuestionRecord> TestEditQuestion::sampleSet()
@@ -42,6 +43,13 @@
     // Header first, then numbers 2, 3 and 4 with rounds 1 to 3 and right letters a to c.
     return {makeHeader("Hi", "Ann", ""), makeQuestion(1, 2, "ONE?", "a"),
             makeQuestion(2, 3, "TWO?", "b"), makeQuestion(3, 4, "THREE?", "c")};
+}
+
+// The record behind a row of the question list. The header sits first in the sets used here, so
+// row r is record r + 1.
+QuestionRecord &TestEditQuestion::recordOfRow(QList<QuestionRecord> &set, int row)
+{
+    return set[row + 1];
 }
 
 void TestEditQuestion::refusals_data()
@@ -139,17 +147,13 @@
     form->cmd_edit->click();
 
     QCOMPARE(program.dialogs.log(), QStringList{"Question Edited|Edited"});
-    const QList<QuestionRecord> records = readRecords(program.state.set_path);
-    QCOMPARE(records.size(), set.size());
-    // Row 1 is record 2. Only its round and right letter change; its number, its question and the
+    // Only the round and right letter of the picked record change; its number, its texts and the
     // other records stay equal.
-    QCOMPARE(records[2].round, qint16(storedRound));
-    QCOMPARE(records[2].right_answer, storedRight);
-    QCOMPARE(records[2].number, qint16(3));
-    QCOMPARE(records[2].question, QStringLiteral("TWO?"));
-    QCOMPARE(records[0], set[0]);
-    QCOMPARE(records[1], set[1]);
-    QCOMPARE(records[3], set[3]);
+    QList<QuestionRecord> expected = set;
+    QuestionRecord &edited = recordOfRow(expected, 1);
+    edited.round = qint16(storedRound);
+    edited.right_answer = storedRight;
+    QCOMPARE(readRecords(program.state.set_path), expected);
     // The boxes keep what was typed.
     QCOMPARE(form->txt_round->text(), round);
     QCOMPARE(form->txt_right->text(), right);
@@ -171,21 +175,19 @@
     form->txt_d->setText(QStringLiteral("x").repeated(60));
     form->cmd_edit->click();
 
-    const QList<QuestionRecord> records = readRecords(program.state.set_path);
-    QCOMPARE(records.size(), 4);
-    const QuestionRecord &edited = records[3];
-    QCOMPARE(edited.number, qint16(4));
-    QCOMPARE(edited.round, qint16(3));
-    QCOMPARE(edited.question, longText.toUpper().left(200));
-    QCOMPARE(edited.answer_a, QStringLiteral("PARIS"));
-    QCOMPARE(edited.answer_b, QStringLiteral("ROME"));
-    QCOMPARE(edited.answer_c, QString());
-    QCOMPARE(edited.answer_d, QStringLiteral("X").repeated(50));
-    // The right box was left as the pick filled it, C, and is stored as c.
-    QCOMPARE(edited.right_answer, QStringLiteral("c"));
+    // Only the texts of the picked record change. The right box was left as the pick filled it, C,
+    // and is stored as c, as before.
+    QList<QuestionRecord> expected = sampleSet();
+    QuestionRecord &edited = recordOfRow(expected, 2);
+    edited.question = longText.toUpper().left(200);
+    edited.answer_a = QStringLiteral("PARIS");
+    edited.answer_b = QStringLiteral("ROME");
+    edited.answer_c = QString();
+    edited.answer_d = QStringLiteral("X").repeated(50);
+    QCOMPARE(readRecords(program.state.set_path), expected);
 
     // The list is refilled with the stored text; the boxes keep the typed one.
-    QCOMPARE(column(form, 1).at(2), longText.toUpper().left(200));
+    QCOMPARE(column(form, 1).at(2), edited.question);
     QCOMPARE(form->txt_a->text(), QStringLiteral(" paris "));
 }
 
@@ -208,9 +210,8 @@
     form->txt_q->setText(QStringLiteral("edited"));
     form->cmd_edit->click();
     QList<QuestionRecord> expected = set;
-    // Rows 0 and 1 map to records 1 and 2 because the header sits first. Only that record changes,
-    // and the new question is uppercased.
-    expected[row + 1].question = QStringLiteral("EDITED");
+    // Only the picked record changes, and the new question is uppercased.
+    recordOfRow(expected, row).question = QStringLiteral("EDITED");
     QCOMPARE(readRecords(program.state.set_path), expected);
 }
 
@@ -223,7 +224,7 @@
     QList<QuestionRecord> meanwhile = sampleSet();
     // The new record keeps number 3 but has a different round, text and letter. The edit must
     // notice it differs from what was picked even though the number matches.
-    meanwhile[2] = makeQuestion(9, 3, "NEWCOMER?", "d");
+    recordOfRow(meanwhile, 1) = makeQuestion(9, 3, "NEWCOMER?", "d");
     program.writeSet(QStringLiteral("set.dat"), meanwhile);
     const QByteArray before = program.readFile(program.state.set_path);
 
